When a cost breakdown or a set of cost rates comes out wrong in the costing tests, the failure message shows the two structs as raw bytes, so nobody can tell which cost term or rate is off. The failure should name each differing term or rate, with the value it has and the value expected, and say plainly when a value is absent. The order test should also fail cleanly if its order row is missing, instead of dereferencing an empty result. Finally, the documented refusal of unknown rate keys has no test and should get one.

The tests compare whole structs: `EXPECT_EQ(b, (CostBreakdown{...}))` for breakdowns and `EXPECT_EQ(..., (CostRates{{...}}))` for rates. Both types have a defaulted `operator==`, so the comparison itself is sound and strict. The weakness is in what a failure says. Neither struct declares a stream operator or a gtest printer in its header, so gtest falls back to dumping the object's bytes. A breakdown holds eight optional doubles, and reading those out of a hex dump is not practical.

Take the worked example, and suppose the packaging share were lost. The breakdown would then have no `packaging_cost`, and `self_cost` would be 11.15 instead of 11.90. Under the present check, the message contains the expression text and two byte dumps. With a comparison that knows the terms, the same failure reads `packaging_cost: got no value, expected 0.75`, followed by `self_cost: got 11.15, expected 11.9`. That points straight at the term at fault and at the total that depends on it.

The names I need already exist in the program. `CostBreakdown::items()` returns the eight keys with their values in order, and `RATE_COLUMNS` lists the rate keys in the same order as `CostRates::values`. So I can report differences without a second list of names in the test, which would have to be kept in step with the header. Each comparison walks its pairs and writes down the ones that differ.

The obvious alternative is a `PrintTo` overload for both structs. For argument-dependent lookup to find it, it would have to live in `app::costing`, opened from this test file. If another test file in the same binary printed one of these types without seeing that overload, the program would hold two different versions of the same gtest template, which breaks the one-definition rule. It would also print all eight values on both sides and leave the reader to spot the difference. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid both problems.

Another option is to compare the terms one by one with `EXPECT_EQ` inside a loop over `items()`. That would make the check depend wholly on `items()`: if that function returned the wrong member for some key, a wrong value could slip through. I therefore keep `actual == expected` as the sole decision on success and use `items()` only to describe a failure. If the structs differ but `items()` hides the difference, the test still fails, just with no term listed after the heading. No check becomes looser this way.

Absent values deserve care, because this code treats no value and 0.0 as different results. The difference is decided on the optionals themselves, so an absent term against 0.0 is reported, as `got no value, expected 0`. The wording `no value` follows the header's own comments. Numbers that are present go through `::testing::PrintToString`, the formatter gtest uses for its own messages, so they look like the numbers in any other failure.

The call sites change only in their form. `EXPECT_TRUE(same_costs(...))` stays non-fatal, just as `EXPECT_EQ` is, so in the loop over the cases every case still runs and the `SCOPED_TRACE` with the case name still appears beside the differing terms. The expected values stay exactly as they are. The extra parentheses around the braced initialisers are no longer needed, since the commas now sit inside a function call's own parentheses.

The order test has a different weakness. It writes `*db.query_one(...)` directly, and `query_one` returns an empty optional when there is no row. If the inserted order were ever missing, dereferencing that optional would be undefined behaviour, and the run might crash or pass garbage to `order_rates`. I hold each result in a variable and check it with `ASSERT_TRUE` first. A fatal assertion is right here, because nothing that follows makes sense without the row, and the added message says which query came back empty.

The third gap is an error path in the interface under test. The header says that `CostRates::operator[]` throws `std::out_of_range` for a key outside `RATE_COLUMNS`, and no test here holds it to that. It matters because a mistyped key that quietly read as no rate would make a part look cheaper than it is. The operator has a const and a non-const overload, so either could lose the check on its own, and both need to be exercised.

For the refused keys I choose `machine_rate`, a shortened form of a real key, and `self_cost`, which is a valid name in the breakdown but not a rate. The first would catch a lookup that accepts prefixes, and the second a mix-up of the two sets of names. Under the present tests neither input is tried at all. With the new test, each must throw from both overloads, and the key appears in the trace if one does not. I leave out spelling variants in letter case, since the header does not mention case explicitly.

The same test should also show that valid keys work, otherwise an operator that always throws would pass it. So it first checks that each entry of `RATE_COLUMNS` returns the value at its own position. The four rates passed in are all different, so two swapped positions would be noticed. After the refused lookups, the rates are compared with a fresh set, which pins down that a failed non-const access does not alter any stored rate.

Beyond that, only the includes need to grow: `<stdexcept>` for the exception type, `<string>` and `<string_view>` for the message text, and `<cstddef>` for the index type. The production code needs no change, because every new expectation follows from what the header already promises. I see no need for a test of the comparison functions themselves: they succeed exactly when `operator==` does, and the rest is message text.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/costing/cost_rates.h"
 #include "sql/connection.h"
@@ -40,6 +44,51 @@
   return CostRates{{machine, buffer, labor, packaging}};
 }
 
+// Adds one line to a failure when the two values differ; an absent value and 0.0 do differ.
+void note_difference(::testing::AssertionResult& failure, std::string_view name, const std::optional<double>& actual,
+                     const std::optional<double>& expected) {
+  if (actual == expected) return;
+  const auto shown = [](const std::optional<double>& value) {
+    return value ? ::testing::PrintToString(*value) : std::string("no value");
+  };
+  failure << "\n  " << name << ": got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The two comparisons below are as strict as ==, but a failure names the entries that differ, where
+// EXPECT_EQ would show the structs as bytes.
+::testing::AssertionResult same_costs(const CostBreakdown& actual, const CostBreakdown& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the cost breakdowns differ:";
+  const auto got = actual.items();
+  const auto want = expected.items();
+  for (std::size_t i = 0; i < got.size(); ++i) note_difference(failure, want[i].first, got[i].second, want[i].second);
+  return failure;
+}
+
+::testing::AssertionResult same_rates(const CostRates& actual, const CostRates& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the cost rates differ:";
+  for (std::size_t i = 0; i < app::costing::RATE_COLUMNS.size(); ++i) {
+    note_difference(failure, app::costing::RATE_COLUMNS[i], actual.values[i], expected.values[i]);
+  }
+  return failure;
+}
+
+// A mistyped key must not pass for a rate without a value, whichever overload is asked.
+TEST(RateKeys, UnknownKeyThrows) {
+  CostRates writable = rates(0.50, 10, 20.00, 1.50);
+  const CostRates& readable = writable;
+  for (std::size_t i = 0; i < app::costing::RATE_COLUMNS.size(); ++i) {
+    EXPECT_EQ(readable[app::costing::RATE_COLUMNS[i]], readable.values[i]);
+  }
+  for (const char* key : {"machine_rate", "self_cost"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(static_cast<void>(readable[key]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(writable[key]), std::out_of_range);
+  }
+  EXPECT_TRUE(same_rates(writable, rates(0.50, 10, 20.00, 1.50)));
+}
+
 // 125 g at 24.99 per kg, 4.5 print hours and 15 minutes of labour.
 const PrintItem example{125, 24.99, 4.5, 15};
 
@@ -49,7 +98,7 @@
 // 5.00 + 0.75 = 11.90.
 TEST(ItemCosts, WorkedExample) {
   const CostBreakdown b = app::costing::item_costs(example, 150, 0.32, rates(0.50, 10, 20.00, 1.50), 2);
-  EXPECT_EQ(b, (CostBreakdown{3.12, 0.22, 2.25, 0.56, 5.00, 0.75, 5.59, 11.90}));
+  EXPECT_TRUE(same_costs(b, CostBreakdown{3.12, 0.22, 2.25, 0.56, 5.00, 0.75, 5.59, 11.90}));
   // The names are tied to positions, so reordering the breakdown's entries breaks this.
   const auto items = b.items();
   EXPECT_EQ(items[0].first, "material_cost");
@@ -60,7 +109,7 @@
 // costs of 5.59.
 TEST(ItemCosts, OwnOrderKeepsPrintCostsOnly) {
   const CostBreakdown b = app::costing::item_costs(example, 150, 0.32, rates(0.50, 10, 20.00, 1.50), 2, /*own=*/true);
-  EXPECT_EQ(b, (CostBreakdown{3.12, 0.22, 2.25, nullopt, nullopt, nullopt, 5.59, 5.59}));
+  EXPECT_TRUE(same_costs(b, CostBreakdown{3.12, 0.22, 2.25, nullopt, nullopt, nullopt, 5.59, 5.59}));
 }
 
 // An absent term and a term of 0.0 are different results. Zero hours with a valid rate give a
@@ -93,15 +142,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without printer power: no electricity term.
-    EXPECT_EQ(app::costing::item_costs(c.item, nullopt, 0.32, c.rates, c.parts), c.expected);
+    EXPECT_TRUE(same_costs(app::costing::item_costs(c.item, nullopt, 0.32, c.rates, c.parts), c.expected));
   }
 }
 
 // With only hours known and no rates, the totals stay absent too instead of becoming 0.0.
 TEST(ItemCosts, ElectricityNeedsPowerAndPrice) {
   const PrintItem item{nullopt, nullopt, 4.5, nullopt};
-  EXPECT_EQ(app::costing::item_costs(item, nullopt, 0.32, CostRates{}, 1), CostBreakdown{});
-  EXPECT_EQ(app::costing::item_costs(item, 150, nullopt, CostRates{}, 1), CostBreakdown{});
+  EXPECT_TRUE(same_costs(app::costing::item_costs(item, nullopt, 0.32, CostRates{}, 1), CostBreakdown{}));
+  EXPECT_TRUE(same_costs(app::costing::item_costs(item, 150, nullopt, CostRates{}, 1), CostBreakdown{}));
 }
 
 class Rates : public ::testing::Test {
@@ -118,7 +167,7 @@
   db.execute(
       "INSERT INTO settings VALUES ('machine_rate_per_hour', '0.5'), ('failure_buffer_percent', ''), "
       "('labor_rate_per_hour', 'abc'), ('packaging_cost_per_order', '1,5')");
-  EXPECT_EQ(app::costing::settings_rates(db), (CostRates{{0.5, nullopt, nullopt, nullopt}}));
+  EXPECT_TRUE(same_rates(app::costing::settings_rates(db), CostRates{{0.5, nullopt, nullopt, nullopt}}));
 }
 
 // Buffer and packaging have no column here and the labour column is NULL; both cases read as no
@@ -126,15 +175,19 @@
 TEST_F(Rates, OrderWithoutRateColumnsCostsPrintOnly) {
   db.execute("CREATE TABLE orders (id INTEGER PRIMARY KEY, machine_rate_per_hour REAL, labor_rate_per_hour REAL)");
   db.execute("INSERT INTO orders (id, machine_rate_per_hour) VALUES (1, 0.5)");
-  const auto with_some = app::costing::order_rates(*db.query_one("SELECT * FROM orders"));
-  EXPECT_EQ(with_some, (CostRates{{0.5, nullopt, nullopt, nullopt}}));
+  const auto full_row = db.query_one("SELECT * FROM orders");
+  ASSERT_TRUE(full_row) << "no order row when selecting all columns";
+  const auto with_some = app::costing::order_rates(*full_row);
+  EXPECT_TRUE(same_rates(with_some, CostRates{{0.5, nullopt, nullopt, nullopt}}));
 
-  const auto none = app::costing::order_rates(*db.query_one("SELECT id FROM orders"));
-  EXPECT_EQ(none, CostRates{});
+  const auto id_row = db.query_one("SELECT id FROM orders");
+  ASSERT_TRUE(id_row) << "no order row when selecting the id alone";
+  const auto none = app::costing::order_rates(*id_row);
+  EXPECT_TRUE(same_rates(none, CostRates{}));
   // Without rates, material and electricity remain: 3.12 + 0.22 = 3.34, which is also the self
   // cost.
   const CostBreakdown b = app::costing::item_costs(example, 150, 0.32, none, 2);
-  EXPECT_EQ(b, (CostBreakdown{3.12, 0.22, nullopt, nullopt, nullopt, nullopt, 3.34, 3.34}));
+  EXPECT_TRUE(same_costs(b, CostBreakdown{3.12, 0.22, nullopt, nullopt, nullopt, nullopt, 3.34, 3.34}));
 }
 
 }  // namespace
